Resizing an image allocates far more memory than it needs. `resamplePremultiplied` first resamples the full source height across to the target width and keeps that as floats, sixteen bytes a pixel, before it produces a single target row. Shrinking a 4000 by 3000 picture to 400 by 300 therefore takes a 19.2 MB intermediate for a result of 480 KB. Working memory for the intermediate should depend on the target width and no longer on the source height, whether the image shrinks or grows. The resized pixels must stay exactly the same, and no source row should be resampled twice.

The resize runs in two passes. `resampleRows` walks all `height` source rows, reduces or widens each to `targetWidth` pixels of four floats, and returns them in one vector. `resamplePremultiplied` stores that vector as `horizontal`, then builds each target row as a weighted sum of a few of its rows. The arithmetic is sound. What is wasteful is the lifetime of the data, because the first pass finishes completely before the second one starts.

The size of `horizontal` is `targetWidth * height * 4` floats, where `height` is the source height. For a 4000 by 3000 source going to 400 by 300, that is 400 times 3000 times 4, or 4.8 million floats, which is 19.2 MB. The output for the same call is 120,000 pixels of four bytes, or 480,000 bytes. So the intermediate is forty times the size of the result, and it grows with a dimension that the caller is trying to get rid of.

Growing an image has the same shape of problem at a smaller scale. A 100 by 100 picture enlarged to 1000 by 1000 holds 1000 times 100 times 4 floats, which is 1.6 MB, although any one target row reads very few of those hundred rows. `Image.cpp` calls this function with the bitmap's own size and the requested one, so the cost follows directly from whatever picture the program has loaded.

The second pass does not need random access. `rows` holds the vertical taps target by target, and both kinds of axis go through the source from top to bottom. The header says that a shrinking axis is averaged over the exact source footprint, so one target's rows are consecutive and the next target carries on where that one ends, at most sharing the row on the boundary. A growing axis is bilinear, so each target reads a row and the one below it, clamped at the edges.

From this it follows that the second pass steps back by one row at most. After reading row k it asks for k - 1, k or k + 1 next. Keeping the two most recent rows is therefore enough to serve it. I write that property down as a comment on `axisTaps`, since the new code draws its economy from it and somebody who changes the tap order should know about it.

I turn `resampleRows` into `resampleRow`, which handles one source row and writes into a buffer given to it. A small class, `ResampledRows`, owns two such buffers and remembers which source row each one holds. Its `row` function picks the buffer by `index % 2`, resamples only if that buffer holds a different row, and returns the values. Two neighbouring rows always differ in parity, so they never evict one another, and no bookkeeping about which buffer is older is needed.

Correctness does not rest on the ordering property, which I find reassuring. If a later filter jumped back further than one row, the buffer would hold another index, the comparison would fail, and the row would be resampled again. The pixels would still be right and only the work would increase. The buffers start with an index of -1, which no tap uses because the indices are clamped or start at zero, so the first request always fills them.

One alternative is to reverse the passes, going down the columns first and then across. That would also need only one accumulated row, at the source width. However, it adds the floats in a different order, so some sums would differ in their last bits and an occasional channel could round the other way. It would also cost more when only the width shrinks. I want identical pixels, so I keep across first and down second.

Another alternative is to store the intermediate in a narrower type, such as 16-bit integers. That halves the memory but leaves it proportional to the source height, and it changes the rounding as well. Processing the picture in bands of source rows would bound the memory too, but a target row whose footprint crosses a band would need special handling. Two buffers keyed by parity avoid both complications.

The arithmetic itself stays as it is. `resampleRow` fills its buffer with zeros and adds `tap.weight * value[channel]` in tap order, just as the present loop adds into a vector initialised to 0.0F. In the second pass the first tap still assigns `firstWeight * first[i]` and the remaining taps still add to it in the same order. Since a reused buffer contains the previous row's values, the fill is essential: without it the rows would accumulate into one another.

Pointer lifetime is the one new hazard. A pointer returned by `row` is good until another row of the same parity is requested, and a footprint of three or more rows does reuse a buffer within one target row. The second pass copes because it finishes adding one source row to `accumulator` before it asks for the next: `first` is not read again once the loop over the other taps begins. I state the rule in the comment on `row`.

Take a source three rows high that shrinks to two. The footprint is 1.5 rows, so the first target row takes row 0 at two thirds and row 1 at one third, and the second takes row 1 at one third and row 2 at two thirds. At present all three rows are resampled and kept. With the new lines, row 0 goes into the first buffer and row 1 into the second, the second target row finds row 1 still there, and row 2 then replaces row 0. That makes three rows resampled, two held, and the same sums.

For the 4000 by 3000 example the two buffers take 2 times 400 times 4 floats, or 12,800 bytes, in place of 19.2 MB. The 1000 pixel wide enlargement takes 32,000 bytes in place of 1.6 MB. I also give `AxisTaps` a `tapsOf` function that returns one target's taps as a span, because both passes now loop over exactly that range and the pairs of `begin` lookups obscure it. The span points into the vector, which does not change after `axisTaps` has returned.

A test should pin the pixels rather than the memory. Useful cases are a shrink with a fractional footprint such as three rows to two, a shrink by a large factor so that one target row reuses the buffers several times, an enlargement from two rows to four where the edge rows are clamped, and a source one row high, where both vertical taps name row 0. Giving each source row a distinct colour would expose a stale or uncleared buffer at once. The signature of `resamplePremultiplied` does not change, so its caller needs no adjustment.

@@ -23,6 +23,10 @@
 struct AxisTaps {
     std::vector<Tap> taps;
     std::vector<std::size_t> begin;  // target i uses taps[begin[i], begin[i + 1])
+
+    std::span<const Tap> tapsOf(int target) const {
+        return {taps.data() + begin[target], taps.data() + begin[target + 1]};
+    }
 };
 
 void addAreaTaps(AxisTaps& axis, int target, int sourceCount, int targetCount) {
@@ -46,6 +50,8 @@
     axis.taps.push_back({clampIndex(lower + 1.0), fraction});
 }
 
+/// The taps of a whole axis. Read target after target they go through the source in order and step back
+/// by one index at most (where two targets share source pixels): `ResampledRows` keeps its rows by that.
 AxisTaps axisTaps(int sourceCount, int targetCount) {
     AxisTaps axis;
     for (int target = 0; target < targetCount; ++target) {
@@ -65,23 +71,55 @@
             static_cast<float>((pixel >> 8) & 0xFFu), static_cast<float>(pixel & 0xFFu)};
 }
 
-std::vector<float> resampleRows(std::span<const std::uint32_t> source, int sourceWidth, int height,
-                                const AxisTaps& columns, int targetWidth) {
-    std::vector<float> out(static_cast<std::size_t>(targetWidth) * height * 4, 0.0F);
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t* row = source.data() + static_cast<std::size_t>(y) * sourceWidth;
-        float* target = out.data() + static_cast<std::size_t>(y) * targetWidth * 4;
-        for (int x = 0; x < targetWidth; ++x) {
-            for (std::size_t t = columns.begin[x]; t < columns.begin[x + 1]; ++t) {
-                const auto value = channels(row[columns.taps[t].index]);
-                for (int channel = 0; channel < 4; ++channel) {
-                    target[x * 4 + channel] += columns.taps[t].weight * value[channel];
-                }
+/// One source row resampled across into `target`, four float channels a target pixel. What `target` held
+/// before is overwritten.
+void resampleRow(const std::uint32_t* row, const AxisTaps& columns, std::span<float> target) {
+    std::fill(target.begin(), target.end(), 0.0F);
+    const auto targetWidth = static_cast<int>(target.size() / 4);
+    for (int x = 0; x < targetWidth; ++x) {
+        float* pixel = target.data() + static_cast<std::size_t>(x) * 4;
+        for (const Tap& tap : columns.tapsOf(x)) {
+            const auto value = channels(row[tap.index]);
+            for (int channel = 0; channel < 4; ++channel) {
+                pixel[channel] += tap.weight * value[channel];
             }
         }
     }
-    return out;
-}
+}
+
+/// The source rows resampled across, each made when it is first asked for. Only two are held, one of even
+/// and one of odd index, so two neighbouring rows never displace each other: asked for in the order of an
+/// axis's taps, each row is made once. A row asked for out of that order is simply made again.
+class ResampledRows {
+public:
+    ResampledRows(std::span<const std::uint32_t> source, int sourceWidth, const AxisTaps& columns, int targetWidth)
+        : source_(source), sourceWidth_(sourceWidth), columns_(columns) {
+        for (Held& held : held_) {
+            held.values.resize(static_cast<std::size_t>(targetWidth) * 4);
+        }
+    }
+
+    /// The channels of source row `index`, valid until another row of the same parity is asked for.
+    const float* row(int index) {
+        Held& held = held_[index % 2];
+        if (held.index != index) {
+            resampleRow(source_.data() + static_cast<std::size_t>(index) * sourceWidth_, columns_, held.values);
+            held.index = index;
+        }
+        return held.values.data();
+    }
+
+private:
+    struct Held {
+        int index = -1;  // no row yet
+        std::vector<float> values;
+    };
+
+    std::span<const std::uint32_t> source_;
+    int sourceWidth_;
+    const AxisTaps& columns_;
+    std::array<Held, 2> held_;
+};
 
 } // namespace
 
@@ -89,22 +127,21 @@
                                                  int sourceHeight, int targetWidth, int targetHeight) {
     const AxisTaps columns = axisTaps(sourceWidth, targetWidth);
     const AxisTaps rows = axisTaps(sourceHeight, targetHeight);
-    const std::vector<float> horizontal = resampleRows(source, sourceWidth, sourceHeight, columns, targetWidth);
+    ResampledRows horizontal(source, sourceWidth, columns, targetWidth);
     const std::size_t rowLength = static_cast<std::size_t>(targetWidth) * 4;
     std::vector<std::uint32_t> out(static_cast<std::size_t>(targetWidth) * targetHeight);
     std::vector<float> accumulator(rowLength);
     for (int y = 0; y < targetHeight; ++y) {
-        const auto rowOf = [&](std::size_t t) {
-            return horizontal.data() + static_cast<std::size_t>(rows.taps[t].index) * rowLength;
-        };
-        const float* first = rowOf(rows.begin[y]);
-        const float firstWeight = rows.taps[rows.begin[y]].weight;
+        // Each source row is added up whole before the next is asked for, which may take its place.
+        const std::span<const Tap> taps = rows.tapsOf(y);
+        const float* first = horizontal.row(taps.front().index);
+        const float firstWeight = taps.front().weight;
         for (std::size_t i = 0; i < rowLength; ++i) {
             accumulator[i] = firstWeight * first[i];
         }
-        for (std::size_t t = rows.begin[y] + 1; t < rows.begin[y + 1]; ++t) {
-            const float* row = rowOf(t);
-            const float weight = rows.taps[t].weight;
+        for (const Tap& tap : taps.subspan(1)) {
+            const float* row = horizontal.row(tap.index);
+            const float weight = tap.weight;
             for (std::size_t i = 0; i < rowLength; ++i) {
                 accumulator[i] += weight * row[i];
             }
